The save dialog test says the starting folder is "made before the dialog opened", but it only looks for the folder after the request has returned, and folders left by earlier rows satisfy the check too. For each proposed name, it should verify that the folder is newly made and already exists when the dialog is asked.

The check in the loop calls `fs::is_directory(m.pasta(c.subpasta))` after `m.pedir(e)` has returned, so its message promises an order that it never observes. A handler that showed the dialog first and made the folder afterwards would pass, provided it sent the same `PedidoGuardar`. One `Montagem` also serves every row, so once one row has made a sub-folder, a later row with the same `subpasta` finds it there, whatever the handler does for that row.

The order can only be seen from inside the dialog call. `DialogoGuardarFalso` is final and records requests without touching the disk, so I put a small `DialogoGuardar` in front of it, local to this test. It notes whether `pasta_inicial` exists when `mostrar` is called, then passes the request on, so the recorded requests and queued answers work as before. `Aplicacao` is a cheaply copied handle, so `m.app` can be replaced by one built from `m.servicos()` with this dialog in it. Changing the shared fake would touch other tests for the sake of one question.

Take two rows that share the sub-folder `Faturas`, and a handler that makes it only after the dialog closes. Under the present lines both rows give true, because the folder is there by the time `pedir` returns. Under the new lines `pasta_existia` is false in both rows, because `m.documentos` is removed at the start of each one. A handler that makes the folder first gives true in both.

Removing `m.documentos` is harmless when it does not exist yet, since `fs::remove_all` then does nothing. It also means the handler has to make the whole path in each row, which it probably already does for the first one. A request without a starting folder counts as false instead of dereferencing an empty optional. I keep the check made after the call, because it still shows that the folder outlasts the dialog, but its message now says just that.

@@ -97,9 +97,25 @@
        {{"Ficheiro .xlsx", {"xlsx"}}}},
   };
   Montagem m;
+  // Looks for the starting folder at the moment it is asked, then leaves the rest to the fake.
+  struct DialogoAtento final : plataforma::DialogoGuardar {
+    std::shared_ptr<plataforma::DialogoGuardarFalso> falso;
+    bool pasta_existia = false;
+    std::optional<fs::path> mostrar(const plataforma::PedidoGuardar& pedido) override {
+      pasta_existia = pedido.pasta_inicial && fs::is_directory(*pedido.pasta_inicial);
+      return falso->mostrar(pedido);
+    }
+  };
+  auto atento = std::make_shared<DialogoAtento>();
+  atento->falso = m.dialogo;
+  auto servicos = m.servicos();
+  servicos.dialogo_guardar = atento;
+  m.app = Aplicacao(servicos);
   // One Montagem serves all rows, so the dialog's record grows by one a row: back() is the current
   // request, and the size check after the loop catches an extra one.
   for (const auto& c : casos) {
+    // A folder left by an earlier row would hide that this one made none.
+    fs::remove_all(m.documentos);
     const fs::path escolhido = m.amb.pasta.caminho() / "escolhido" / c.nome;
     m.dialogo->responder(escolhido);
     EventoTransferencia e;
@@ -110,7 +126,8 @@
                                              c.filtros};
     ASSERT_FALSE(m.dialogo->pedidos().empty());
     EXPECT_EQ(m.dialogo->pedidos().back(), esperado) << c.destino;
-    EXPECT_TRUE(fs::is_directory(m.pasta(c.subpasta))) << "made before the dialog opened";
+    EXPECT_TRUE(atento->pasta_existia) << "made before the dialog opened: " << c.destino;
+    EXPECT_TRUE(fs::is_directory(m.pasta(c.subpasta))) << "still there after the dialog closed";
   }
   EXPECT_EQ(m.dialogo->pedidos().size(), casos.size());
   EXPECT_TRUE(m.abridor->chamadas().empty());
